The form tests type into a single edit, the port, and the refusal cases only try 0 and 80. The kit's other ways of binding a typed field have no case here: a name, a number shown shifted, a number whose range the device judges, and a number that may be left empty.

Please cover what such fields show when the form opens, what Apply stores from them, and which input it refuses. Also cover a port that is empty or not a number. The existing checks must stay, because a wrong conversion would silently write a wrong value to the device.

The present tests know one typed field. The id enum holds `kSpeed`, `kMode`, `kPort` and `kApply`, and `Change` always sends the notice of `kPort`. The refusal table types "0" once and "80" twice. So what is pinned for typed input is one number below its range and one number inside it.

The kit offers more than that. Its header describes `SHOW_NAME`, which refuses an empty text, and three modifiers for number fields. `gui_shown_shifted` shows the field's value plus a shift, `gui_device_judges` hands an out-of-range number to the device, and `gui_empty_zero` reads an empty field as 0. Each of them changes either the stored value or the decision to refuse, so a mistake in one would reach the device without any visible sign.

I could add these fields to `Port` and to the existing form. I decide against it, because that form's checks are about lists and the store step, and every extra edit would be stored along with them. A refusal could then come from a field the test is not about. A second small form with its own record, `Share`, keeps each failure readable. It reuses the counters `g_reads`, `g_writes` and `g_afterStores`, and `g_writeAnswer` still decides whether a write succeeds.

The second form has four edits. `name` is a 16-byte text bound with `SHOW_NAME`. `level` runs from 0 to 50 and is shown shifted by 10. `quota` has the range 1 to 4000, but the device judges it. `spare` runs from 0 to 500 and may be empty. The record starts on the device as "north", 5, 3000 and 40, while the form's own copy is zeroed in `SetUp`, so whatever appears in the edits has to come from the read.

The shift is the easiest one to get backwards. A stored level of 5 must appear as "15", and typing "60" must store 50. The range belongs to the field and not to the text, so "9" gives -1 and "61" gives 51, and both are refused. If the range were applied to the typed number instead, "60" would be refused and "9" accepted. The two limits and their two neighbours therefore settle the question.

For the quota, "8000" is above 4000, yet Apply has to write it, and the device then holds 8000. The same text with a write that answers 5 has to return 5 after one attempt, and the box must carry that code and not the quota's own hint. "abc" and an empty text are no numbers at all, so the form still refuses them before any write, with the hint "Quota from 1 to 4000". These cases show that the binding gives up the range check but still checks that the text is a number.

The empty text means different things on different fields, which is a good reason to test it on several. On `spare` it stores 0. On `quota`, on the name and on the port it is refused. For the port, the present table has no such case, so I add an empty text and "abc" beside the existing "0". All three expect -1, no write and "Port from 1 to 9999".

The length of the texts needs some care. The header says that a bound edit is limited to the digits of its range or to the field's size less its terminator. A text longer than that might be cut by the edit before the kit sees it, and the test would then say nothing about the store. So every out-of-range number I type has no more digits than its range allows: "61" for the level and "501" for the spare. The longest name, "north-east-wing", has 15 characters, which together with the terminator fills the 16 bytes exactly.

What I expect of the hints is limited to what is certain. The quota and the port bring captions with two `%s`, so their full text can be checked. The header does not say whether a shifted field's hint shows the field's bounds or the shifted ones, so for the level I check only the words "Level from". The spare has no hint of its own, and the shared wording is not this test's concern, so I look only for the upper bound, 500. For the empty name I require that a box appears and leave its wording open.

The fixture has to serve more than one form. `OnForm` currently opens `kForm` with `FormProc`, and for that reason the test of the asking form repeats the same sequence by hand and says so in a comment. If `OnForm` takes the definition and the procedure, with today's pair as defaults, existing calls keep their meaning and the repeated sequence can go. In the same way `Change` takes an id that defaults to `kPort`.

The body of the refusal test is also worth sharing. It types a text, sends the notice, moves the focus elsewhere, arranges the answer to a box if one is due, applies, and records the result, the focus and the state of Apply. The new form needs exactly these steps, so I move them into `ApplyWith`, which returns an `Attempt`. The focus still moves to the speed list first in the port cases. On the new form it moves to the name, or to the spare when the name is the field under test.

The move must not weaken the existing checks. The port test still checks the result, the number of writes, the 8000 on the device, the armed button, the absence of an after-store step, the focus and the hint. One starting value becomes stricter: the result begins at -9 and no longer at 0, so a form that never opened cannot pass for a successful Apply. The check of the focus remains limited to the refused port, because the rule's refusal and the failed write are not about one field.

One sequence does not fit a table: a user is refused, corrects the input and applies again on the same form. For the empty name I therefore keep the form open. The first Apply returns -1, with no write and with Apply still armed. After "south" is typed, the second Apply returns 0, writes once and disarms the button. This would catch a refusal that leaves the form in a state it cannot store from.

Each store case compares the whole device record and not just the field that was typed. With "60" in the level, the name must still be "north", the quota 3000 and the spare 40, so a conversion that spills into a neighbouring member is noticed. Refusals are compared with the starting record in the same way. The expectations follow from the kit's header, and how the kit's own code carries them out still has to be checked by running the suite.

@@ -1,6 +1,8 @@
 // A form on the kit: its lists filled before the record is loaded, a list
 // with nothing chosen keeping the record's value, and the store step of
-// Apply (refusals, its own rule, a failed write, Apply disarmed).
+// Apply (refusals, its own rule, a failed write, Apply disarmed). A second
+// form holds the typed fields: a name, a number shown shifted, one the
+// device judges and one that may be left empty.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
 constexpr const char* kSection = "kit_form_test";
 constexpr SheetKey Key(const char* name, SheetPlace place = PLACE_KEY) { return {kSection, name, place}; }
 
-enum { kSpeed = 100, kMode = 101, kPort = 102, kApply = 4098 };
+enum { kSpeed = 100, kMode = 101, kPort = 102, kName = 103, kLevel = 104, kQuota = 105, kSpare = 106, kApply = 4098 };
 
 struct Port {
     uint8_t speed;
@@ -126,6 +128,64 @@
                                  .store_failed([](HWND, int code) { g_failedCode = code, g_failedReports++; });
 LRESULT AskingProc(HWND h, UINT m, WPARAM w, LPARAM l) { return gui_sheet_proc(kAskingForm, h, m, w, l); }
 
+// ---- a form of typed fields, one for each way a typed text is read back
+struct Share {
+    char name[16];
+    uint8_t level;
+    int32_t quota;
+    int32_t spare;
+};
+
+// What the device holds when a test starts. As with the port, g_share is the record the form edits
+// and g_shareDevice plays the device.
+const Share kShareAtStart = {"north", 5, 3000, 40};
+Share g_share, g_shareDevice;
+
+const SheetCtrl kShareRows[] = {
+    {Key("name"), kName, "sledit", ST_EDIT, EX_NONE},
+    {Key("level"), kLevel, "sledit", ST_EDIT, EX_NONE},
+    {Key("quota"), kQuota, "sledit", ST_EDIT, EX_NONE},
+    {Key("spare"), kSpare, "sledit", ST_EDIT, EX_NONE},
+    {Key("apply", PLACE_BUTTON_ROW), kApply, "button", ST_PUSH, EX_PUSH, LOOK_PUSH_PRIMARY},
+};
+
+// The level is 0 to 50 in the record and 10 to 60 on the form. The quota's range is there for its
+// hint, since the device is the one to refuse a number outside it. The name and the spare bring no
+// hint of their own.
+const SheetBinding kShareFields[] = {
+    {kName, SHEET_FIELD(Share, name), SHOW_NAME},
+    gui_shown_shifted({kLevel, SHEET_FIELD(Share, level), SHOW_NUMBER, {0, 50}, {}, {}, Key("level_hint")}, 10),
+    gui_device_judges({kQuota, SHEET_FIELD(Share, quota), SHOW_NUMBER, {1, 4000}, {}, {}, Key("quota_hint")}),
+    gui_empty_zero({kSpare, SHEET_FIELD(Share, spare), SHOW_NUMBER, {0, 500}}),
+};
+
+const SheetCommand kShareCommands[] = {
+    {kApply, BUTTON_N_CLICKED, gui_sheet_apply},
+    {kName, NOTIFY_ANY_CHANGE, SheetAction{}, kSpare},
+};
+
+int ReadShare(void* r) {
+    g_reads++;
+    std::memcpy(r, &g_shareDevice, sizeof g_shareDevice);
+    return 0;
+}
+// Counts and answers as WritePort does.
+int WriteShare(const void* r) {
+    g_writes++;
+    if (g_writeAnswer == 0) std::memcpy(&g_shareDevice, r, sizeof g_shareDevice);
+    return g_writeAnswer;
+}
+
+const SheetDef kShareForm = SheetDef(Key("win"), SHEET_MODAL, SHEET_CENTRED)
+                                .styled(ST_DIALOG, EX_DIALOG)
+                                .apply_button(kApply)
+                                .rows(kShareRows)
+                                .commands(kShareCommands)
+                                .bindings(kShareFields)
+                                .form_record(&g_share, ReadShare, WriteShare)
+                                .after_store([](HWND) { g_afterStores++; });
+LRESULT ShareProc(HWND h, UINT m, WPARAM w, LPARAM l) { return gui_sheet_proc(kShareForm, h, m, w, l); }
+
 // The layout overlay is shared by the whole suite, while the records, counters and answers are
 // reset before each test.
 class KitFormTest : public FrameGuiSuite {
@@ -145,6 +205,12 @@
                                                        {"mode_a", 0, 0, 0, 0, "Mode A"},
                                                        {"mode_b", 0, 0, 0, 0, "Mode B"},
                                                        {"port_hint", 0, 0, 0, 0, "Port from %s to %s"},
+                                                       {"name", 20, 20, 300, 36, "Name"},
+                                                       {"level", 20, 64, 300, 36, "Level"},
+                                                       {"quota", 20, 108, 300, 36, "Quota"},
+                                                       {"spare", 20, 152, 300, 36, "Spare"},
+                                                       {"level_hint", 0, 0, 0, 0, "Level from %s to %s"},
+                                                       {"quota_hint", 0, 0, 0, 0, "Quota from %s to %s"},
                                                    }),
                                      1);
         ASSERT_TRUE(overlay_->ok());
@@ -162,12 +228,15 @@
         // The record starts at zero, so any of these values in it must come from a read.
         g_device = Port{2, 7, 8000};
         g_port = Port{};
+        g_shareDevice = kShareAtStart;
+        g_share = Share{};
         g_reads = g_writes = g_writeAnswer = g_ruleAnswer = g_afterStores = 0;
         // -9 is neither a count nor a selection, so it would show that on_init did not run.
         g_countAtInit = g_selectedAtInit = -9;
     }
-    // Runs step on the open form, then closes it.
-    static void OnForm(std::function<void(HWND)> step) {
+    // Opens the form of def (kForm unless told otherwise), runs step on it, then closes it. proc
+    // is the small procedure that names the same definition.
+    static void OnForm(std::function<void(HWND)> step, const SheetDef& def = kForm, WNDPROC proc = FormProc) {
         // The step is handed over before the form opens, because opening a modal sheet returns
         // only once it is closed. For the same reason a step may refer to the caller's local
         // variables.
@@ -178,12 +247,63 @@
             step(sheet);
             mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
         });
-        gui_sheet_open(kForm, FormProc, Owner());
-    }
-    // Plays the edit field's change notice: the shift binds tighter than the or, which puts the
+        gui_sheet_open(def, proc, Owner());
+    }
+    // Plays an edit field's change notice: the shift binds tighter than the or, which puts the
     // control's id in the low word and the notice code in the high word.
-    static void Change(HWND sheet) { mg_SendMessage(sheet, MSG_COMMAND, kPort | SLEDIT_N_CHANGE << 16, 0); }
+    static void Change(HWND sheet, int id = kPort) {
+        mg_SendMessage(sheet, MSG_COMMAND, static_cast<WPARAM>(id | SLEDIT_N_CHANGE << 16), 0);
+    }
     static bool ApplyOn(HWND sheet) { return mg_IsWindowEnabled(mg_GetDlgItem(sheet, kApply)); }
+    static std::string TextOf(HWND sheet, int id) {
+        char text[32] = "";
+        mg_GetDlgItemText(sheet, id, text, sizeof text);
+        return text;
+    }
+    // What one Apply did, taken while the form was still open.
+    struct Attempt {
+        int result = -9;  // no answer of Apply, so it would show that the step did not run
+        bool armed = false;
+        HWND field = HWND_INVALID, focus = HWND_INVALID;
+        std::string hint;  // the texts of the box, each followed by a bar
+    };
+    // Opens a form, types a text into its field id and applies. box says whether a box is expected.
+    static Attempt ApplyWith(int id, const char* typed, int elsewhere, bool box, const SheetDef& def = kForm,
+                             WNDPROC proc = FormProc) {
+        Attempt seen;
+        OnForm(
+            [&](HWND sheet) {
+                seen.field = mg_GetDlgItem(sheet, id);
+                mg_SetWindowText(seen.field, typed);
+                Change(sheet, id);
+                // Puts the focus on another control first, so that finding it on the field later
+                // proves the refusal moved it there.
+                SetFocusChild(mg_GetDlgItem(sheet, elsewhere));
+                // Apply waits for its box, so the answer is arranged beforehand, and just when a
+                // box is expected.
+                if (box) {
+                    Inside([&] {
+                        for (const std::string& t : AnswerActiveBox(IDOK)) seen.hint += t + "|";
+                    });
+                }
+                seen.result = gui_sheet_apply(sheet);
+                seen.focus = GetFocusChild(sheet);
+                seen.armed = ApplyOn(sheet);
+            },
+            def, proc);
+        return seen;
+    }
+    // The same on the form of typed fields.
+    static Attempt ApplyShareWith(int id, const char* typed, bool box) {
+        return ApplyWith(id, typed, id == kName ? kSpare : kName, box, kShareForm, ShareProc);
+    }
+    // Compares the whole record, so that a store which touches a neighbouring field is noticed.
+    static void ExpectShareOnDevice(const Share& want) {
+        EXPECT_STREQ(g_shareDevice.name, want.name);
+        EXPECT_EQ(g_shareDevice.level, want.level);
+        EXPECT_EQ(g_shareDevice.quota, want.quota);
+        EXPECT_EQ(g_shareDevice.spare, want.spare);
+    }
     static inline LayoutOverlay* overlay_ = nullptr;
 };
 
@@ -204,11 +324,7 @@
     // the definition.
     OnForm([](HWND sheet) {
         const auto show = [sheet] { gui_sheet_proc(kPortPage, sheet, MSG_SHOWPAGE, 0, PAGE_SHOWN); };
-        const auto port = [sheet] {
-            char text[32] = "";
-            mg_GetDlgItemText(sheet, kPort, text, sizeof text);
-            return std::string(text);
-        };
+        const auto port = [sheet] { return TextOf(sheet, kPort); };
         mg_SetDlgItemText(sheet, kPort, "1234");
         Change(sheet);
         ASSERT_TRUE(ApplyOn(sheet));
@@ -280,6 +396,8 @@
     // it is and appears in the box.
     const Case kCases[] = {
         {"port out of range: its own hint", "0", 0, 0, -1, 0, "Port from 1 to 9999"},
+        {"port left empty", "", 0, 0, -1, 0, "Port from 1 to 9999"},
+        {"port is no number", "abc", 0, 0, -1, 0, "Port from 1 to 9999"},
         {"the sheet's rule refuses", "80", 1, 0, -1, 0, nullptr},
         {"the write fails", "80", 0, 5, 5, 1, "5"},
     };
@@ -290,38 +408,19 @@
         SetUp();
         g_ruleAnswer = c.rule;
         g_writeAnswer = c.writeAnswer;
-        int result = 0;
-        bool armed = false;
-        HWND focus = HWND_INVALID, field = HWND_INVALID;
-        std::vector<std::string> hint;
-        OnForm([&](HWND sheet) {
-            field = mg_GetDlgItem(sheet, kPort);
-            mg_SetWindowText(field, c.port);
-            Change(sheet);
-            // Puts the focus on another control first, so that finding it on the port later proves
-            // the refusal moved it there.
-            SetFocusChild(mg_GetDlgItem(sheet, kSpeed));
-            // Apply waits for its box, so the answer is arranged beforehand, and just in the cases
-            // that expect a box.
-            if (c.hintPart) Inside([&] { hint = AnswerActiveBox(IDOK); });
-            result = gui_sheet_apply(sheet);
-            focus = GetFocusChild(sheet);
-            armed = ApplyOn(sheet);
-        });
-        EXPECT_EQ(result, c.result);
+        const Attempt seen = ApplyWith(kPort, c.port, kSpeed, c.hintPart != nullptr);
+        EXPECT_EQ(seen.result, c.result);
         EXPECT_EQ(g_writes, c.writes);
         EXPECT_EQ(g_device.port, 8000) << "nothing reached the device";
-        EXPECT_TRUE(armed);
+        EXPECT_TRUE(seen.armed);
         EXPECT_EQ(g_afterStores, 0);
-        // The focus is checked for the refused port alone. The other two cases are not about one
-        // field.
+        // The focus is checked for a refused port alone. The rule and the failed write are not
+        // about one field.
         if (c.result == -1 && c.hintPart) {
-            EXPECT_EQ(focus, field);
+            EXPECT_EQ(seen.focus, seen.field);
         }
-        std::string all;
-        for (const std::string& t : hint) all += t + "|";
         if (c.hintPart) {
-            EXPECT_NE(all.find(c.hintPart), std::string::npos) << all;
+            EXPECT_NE(seen.hint.find(c.hintPart), std::string::npos) << seen.hint;
         }
     }
 }
@@ -337,15 +436,13 @@
         g_writeAnswer = answer;
         int result = -9, selected = -9;
         HWND sheetSeen = HWND_INVALID;
-        // Opens its own form here, since OnForm is tied to kForm.
-        Inside([&] {
-            const HWND sheet = mg_GetActiveWindow();
-            sheetSeen = sheet;
-            selected = static_cast<int>(mg_SendDlgItemMessage(sheet, kSpeed, COMBOBOX_GETSELECTED, 0, 0));
-            result = gui_sheet_apply(sheet);
-            mg_SendMessage(sheet, MSG_CLOSE, 0, 0);
-        });
-        gui_sheet_open(kAskingForm, AskingProc, Owner());
+        OnForm(
+            [&](HWND sheet) {
+                sheetSeen = sheet;
+                selected = static_cast<int>(mg_SendDlgItemMessage(sheet, kSpeed, COMBOBOX_GETSELECTED, 0, 0));
+                result = gui_sheet_apply(sheet);
+            },
+            kAskingForm, AskingProc);
         // SetUp zeroed the record, so a fill that ran before the read would have noted 0.
         EXPECT_EQ(g_speedAtFill, 2) << "the fill saw the record as read";
         EXPECT_EQ(selected, 2);
@@ -359,4 +456,121 @@
     }
 }
 
+// ---- a form of typed fields
+TEST_F(KitFormTest, TypedFieldsShowTheRecordAsRead) {
+    std::string name, level, quota, spare;
+    OnForm(
+        [&](HWND sheet) {
+            name = TextOf(sheet, kName);
+            level = TextOf(sheet, kLevel);
+            quota = TextOf(sheet, kQuota);
+            spare = TextOf(sheet, kSpare);
+        },
+        kShareForm, ShareProc);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(name, "north");
+    EXPECT_EQ(level, "15") << "the record's 5, shown shifted by 10";
+    EXPECT_EQ(quota, "3000");
+    EXPECT_EQ(spare, "40");
+    EXPECT_EQ(g_writes, 0);
+}
+
+TEST_F(KitFormTest, ApplyStoresTypedFieldsAsTheirBindingsReadThem) {
+    struct Case {
+        const char* what;
+        int id;
+        const char* typed;
+        Share want;
+    };
+    // The name has 15 characters, which with the terminator fill its 16 bytes.
+    const Case kCases[] = {
+        {"a name that fills its field", kName, "north-east-wing", {"north-east-wing", 5, 3000, 40}},
+        {"the lowest level", kLevel, "10", {"north", 0, 3000, 40}},
+        {"the highest level", kLevel, "60", {"north", 50, 3000, 40}},
+        {"a quota above its range: handed over", kQuota, "8000", {"north", 5, 8000, 40}},
+        {"the highest spare", kSpare, "500", {"north", 5, 3000, 500}},
+        {"an empty spare: 0", kSpare, "", {"north", 5, 3000, 0}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const Attempt seen = ApplyShareWith(c.id, c.typed, false);
+        EXPECT_EQ(seen.result, 0);
+        EXPECT_EQ(g_writes, 1);
+        ExpectShareOnDevice(c.want);
+        EXPECT_FALSE(seen.armed);
+        EXPECT_EQ(g_afterStores, 1);
+    }
+}
+
+TEST_F(KitFormTest, ApplyRefusesTypedNumbersTheirBindingsDoNotTake) {
+    struct Case {
+        const char* what;
+        int id;
+        const char* typed;
+        const char* hintPart;
+    };
+    // No number has more digits than its range, so the edit's own limit cuts none of them short.
+    // The spare has no hint of its own, and its upper bound is looked for in the kit's.
+    const Case kCases[] = {
+        {"a level below its range once shifted back", kLevel, "9", "Level from"},
+        {"a level above its range once shifted back", kLevel, "61", "Level from"},
+        {"a quota that is no number", kQuota, "abc", "Quota from 1 to 4000"},
+        {"an empty quota", kQuota, "", "Quota from 1 to 4000"},
+        {"a spare above its range", kSpare, "501", "500"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const Attempt seen = ApplyShareWith(c.id, c.typed, true);
+        EXPECT_EQ(seen.result, -1);
+        EXPECT_EQ(g_writes, 0);
+        ExpectShareOnDevice(kShareAtStart);
+        EXPECT_TRUE(seen.armed);
+        EXPECT_EQ(g_afterStores, 0);
+        EXPECT_EQ(seen.focus, seen.field);
+        EXPECT_NE(seen.hint.find(c.hintPart), std::string::npos) << seen.hint;
+    }
+}
+
+TEST_F(KitFormTest, AQuotaTheDeviceRefusesIsReportedWithTheDevicesCode) {
+    g_writeAnswer = 5;
+    const Attempt seen = ApplyShareWith(kQuota, "8000", true);
+    EXPECT_EQ(seen.result, 5);
+    EXPECT_EQ(g_writes, 1) << "the device was asked";
+    ExpectShareOnDevice(kShareAtStart);
+    EXPECT_TRUE(seen.armed);
+    EXPECT_NE(seen.hint.find("5"), std::string::npos) << seen.hint;
+    EXPECT_EQ(seen.hint.find("Quota from"), std::string::npos) << "not the form's own refusal";
+}
+
+TEST_F(KitFormTest, AnEmptyNameIsRefusedAndCanBeCorrectedOnTheSameForm) {
+    std::vector<std::string> hint;
+    int refused = -9, writesThen = -9, stored = -9;
+    bool armedThen = false, armedAfter = true;
+    OnForm(
+        [&](HWND sheet) {
+            mg_SetDlgItemText(sheet, kName, "");
+            Change(sheet, kName);
+            Inside([&] { hint = AnswerActiveBox(IDOK); });
+            refused = gui_sheet_apply(sheet);
+            writesThen = g_writes;
+            armedThen = ApplyOn(sheet);
+            mg_SetDlgItemText(sheet, kName, "south");
+            Change(sheet, kName);
+            stored = gui_sheet_apply(sheet);
+            armedAfter = ApplyOn(sheet);
+        },
+        kShareForm, ShareProc);
+    EXPECT_EQ(refused, -1);
+    EXPECT_FALSE(hint.empty()) << "the refusal says so in a box";
+    EXPECT_EQ(writesThen, 0);
+    EXPECT_TRUE(armedThen);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(g_writes, 1);
+    ExpectShareOnDevice(Share{"south", 5, 3000, 40});
+    EXPECT_FALSE(armedAfter);
+    EXPECT_EQ(g_afterStores, 1);
+}
+
 }  // namespace
